A target file's offsets are always taken in the base mesh's units and axis directions. A shape sculpted in centimetres, or with one axis mirrored, needs every number rewritten before it loads correctly. Let a target file state its own scale with a line such as `scale 0.1`, or `scale 1 1 -1` for separate X, Y and Z factors, ahead of its first vertex line. Reject a scale that is malformed, zero, not finite, repeated or placed after a vertex, with the usual file and line message. Files without a scale line must load as they do today.

Load accepts one kind of line that carries data: a vertex index followed by three numbers. Comments and blank lines are skipped, and everything else fails with "a line must be a vertex index and three numbers". A file therefore has no way to say what units its offsets are in. The parsed numbers go through a finiteness check and are then treated as offsets in the base mesh's own units.

The base mesh is authored in decimetres, and its conversion to engine space multiplies by ten. If a shape is exported in centimetres, its offsets come out ten times too large, and nothing reports it, because 1.5 is as valid a number as 0.15. An exporter that mirrors an axis causes the same kind of quiet error. The author's only remedy is to rewrite the whole file.

Apply already takes a weight, but it is the wrong place to correct units. Code elsewhere in the program applies shapes at weight 1.0f, so each caller would have to know which file used which units. A weight also scales all the axes together and cannot mirror one of them. A parameter on Load would have the same weakness, since the knowledge belongs to whoever wrote the file. The file should carry it.

I add one optional line, the word scale followed by its factors. One number applies to all three axes, which is the common case for a change of units. Three numbers apply to X, Y and Z in the source's axes, which covers a mirrored or unevenly scaled export. Two numbers have no obvious meaning, so ParseScale rejects them: it reads the second word as Y, finds an empty third word, and ParseWhole fails on empty text.

Recognising the keyword must not disturb ordinary entries. I take the first word from a copy of Line, so a line that does not begin with scale still reaches the existing parse whole. The comparison is exact, so Scale or scale0.1 still fails with the existing message. The keyword test comes after the comment has been cut and blank lines have been skipped, so a trailing comment on a scale line works just as it does on an entry.

Position matters. If a scale line could appear anywhere and affect only the entries below it, a line inserted halfway down would leave half a shape in one unit and half in another. Applying it to the whole file from any position would avoid that, but a reader could then misjudge every number above it. Requiring it before the first entry removes both problems, and NewVertices being empty is a direct test for that.

A second scale line is also an error, because it is unclear whether it should replace the first or multiply it. I keep the line number of the first one in ScaleLine, with zero meaning none so far, which is safe because LineNumber is incremented before any line is examined. The message can then point back to the earlier line, as the one for a repeated vertex presumably should. The repeat test runs before the position test, so a second scale line below some entries is reported as a repeat, which is the more useful of the two reasons.

The factors need checks of their own. from_chars accepts inf and nan as floats, so the scale has to be tested for finiteness just as offsets are. A zero factor would flatten the shape along an axis without complaint, and I can't think of a legitimate reason to write one, so it is refused together with the non-finite values. Negative factors stay legal, since mirroring depends on them.

Scaling happens before the finiteness check on the offset, not after it. A parsed offset can be finite while its product with the factor overflows a float, and an infinity must not get past that check. Checking once, after the multiplication, is enough: with a finite, non-zero factor, an infinite or nan offset stays non-finite. For a file with no scale line the factors are all 1.0f, and multiplying a float by one gives the same value back, so such a file gets the same offsets and the same answer from the check.

Take a file whose first line is scale 0.1 and whose second is 3 1 2 -4. Today Load stops at line 1, because scale does not parse as an index, and reports that a line must be a vertex index and three numbers. With the new handling, Scale becomes 0.1 on each axis, and the offset for vertex 3 becomes about 0.1, 0.2, -0.4 in source units. If the first line is scale 1 1 -1 instead, the offset becomes 1, 2, 4.

For the overflow case, take scale 10 followed by 0 1e38 0 0. The number 1e38 fits in a float, but ten times that does not, so X becomes infinite and Load fails on line 2 with "the offset is not finite". Without the first line, the same entry passes that check, as it does now.

Failure needs no extra care with state. Scale and ScaleLine are locals of Load, beside the arrays that collect entries. ParseScale may have written some factors before it rejects a line, but Load returns at once in that case, so the partial value is never used. The comment at the top of the source should describe the new line, and the format description in the class's header will want a matching sentence at some point.

Tests should pin down a uniform scale, a three-factor scale with a negative factor, and a file without a scale whose deltas are unchanged. The rejected cases deserve one each: no number, two numbers, four numbers, a zero factor, inf, a second scale line, a scale below an entry, and an offset that overflows only once scaled. A scale line with a trailing comment is also worth including, because it confirms that the keyword is read after the comment is cut.

@@ -3,6 +3,10 @@
  * repeated entries with a file:line message. It then sorts the entries by vertex and only then
  * replaces the stored shape, so a failed Load leaves the previous shape intact. Apply adds the
  * stored offsets, scaled by a weight, to a position array indexed by base-mesh vertex.
+ *
+ * Ahead of its first entry a file may hold one scale line: the word "scale" and either one factor
+ * for all axes or three factors for the source's X, Y and Z. Load multiplies every offset by it, so
+ * the stored shape is already in the base mesh's units.
  */
 #include "SampleMorphTarget.h"
 
@@ -18,6 +22,9 @@
 
 namespace
 {
+	/** The first word of the line that sets the scale of a file's offsets. */
+	constexpr std::string_view ScaleWord = "scale";
+
 	/** The next blank-separated word of Line, consumed from it. */
 	std::string_view NextWord(std::string_view& Line)
 	{
@@ -38,6 +45,29 @@
 		const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Out);
 		return !Text.empty() && Error == std::errc() && End == Text.data() + Text.size();
 	}
+
+	bool AllFinite(const FVector3f& Value)
+	{
+		return std::isfinite(Value.X) && std::isfinite(Value.Y) && std::isfinite(Value.Z);
+	}
+
+	/** Reads the factors that follow the scale word: one for all axes, or one each for X, Y and Z. */
+	bool ParseScale(std::string_view Factors, FVector3f& Out)
+	{
+		if (!ParseWhole(NextWord(Factors), Out.X))
+		{
+			return false;
+		}
+		const std::string_view Second = NextWord(Factors);
+		if (Second.empty())
+		{
+			Out.Y = Out.X;
+			Out.Z = Out.X;
+			return true;
+		}
+		// Two factors fail here: the third word is then empty, which ParseWhole rejects.
+		return ParseWhole(Second, Out.Y) && ParseWhole(NextWord(Factors), Out.Z) && NextWord(Factors).empty();
+	}
 }
 
 bool FSampleMorphTarget::Load(const FString& TargetFile, FString& OutError, int32 NumVertices)
@@ -51,6 +81,9 @@
 	TArray<int32> NewVertices;
 	TArray<FVector3f> NewDeltas;
 	TMap<int32, int32> LineOfVertex;
+	FVector3f Scale(1.0f, 1.0f, 1.0f);
+	// The line that set Scale; 0 while there was none, as lines count from 1.
+	int32 ScaleLine = 0;
 	std::string_view Remaining = Text.ToView();
 	int32 LineNumber = 0;
 	while (!Remaining.empty())
@@ -73,6 +106,32 @@
 			OutError = FString::Printf(TEXT("%s:%d: %s"), *TargetFile, LineNumber, Reason);
 			return false;
 		};
+		// The first word is taken from a copy, so an entry's line reaches the parse below whole.
+		std::string_view Factors = Line;
+		if (NextWord(Factors) == ScaleWord)
+		{
+			if (ScaleLine != 0)
+			{
+				OutError = FString::Printf(TEXT("%s:%d: the scale was given on line %d already"), *TargetFile, LineNumber, ScaleLine);
+				return false;
+			}
+			// A scale further down would leave it unclear whether the entries above it are scaled.
+			if (!NewVertices.IsEmpty())
+			{
+				return Fail(TEXT("the scale must come before the first vertex"));
+			}
+			if (!ParseScale(Factors, Scale))
+			{
+				return Fail(TEXT("a scale line must be the word scale and one or three numbers"));
+			}
+			// Negative factors are allowed: they mirror an axis.
+			if (!AllFinite(Scale) || Scale.X == 0.0f || Scale.Y == 0.0f || Scale.Z == 0.0f)
+			{
+				return Fail(TEXT("the scale must be finite and not zero"));
+			}
+			ScaleLine = LineNumber;
+			continue;
+		}
 		int32 Vertex = 0;
 		FVector3f Offset;
 		if (!ParseWhole(NextWord(Line), Vertex) || !ParseWhole(NextWord(Line), Offset.X) || !ParseWhole(NextWord(Line), Offset.Y)
@@ -80,7 +139,9 @@
 		{
 			return Fail(TEXT("a line must be a vertex index and three numbers"));
 		}
-		if (!std::isfinite(Offset.X) || !std::isfinite(Offset.Y) || !std::isfinite(Offset.Z))
+		// Scaled before the check, because a finite offset can overflow when multiplied.
+		Offset = FVector3f(Offset.X * Scale.X, Offset.Y * Scale.Y, Offset.Z * Scale.Z);
+		if (!AllFinite(Offset))
 		{
 			return Fail(TEXT("the offset is not finite"));
 		}
